In the web server's view of the recorder, the same slot range check is written out three times, once for each kind of camera update. Requesting a snapshot, listing the camera settings and storing motion detection each open a nested block just to hold the lock briefly, and two of them return from inside it. Tidy this up so that the slot rule is stated in one place and those three functions read straight through. The locking must stay as brief as it is now, and callers must see the same results as today.

CameraState, CameraMotion and MotionEvent each receive a slot from the recorder service and each test it with the same expression, slot >= 0 && size_t(slot) < m_cameras.size(). They then index m_cameras with size_t(slot) again. Only CameraState has a comment saying what a slot is and that one outside the list is ignored. A reader who starts at CameraMotion or MotionEvent has to infer the rule from the condition.

The cost is mostly one of maintenance. The test and the indexing are two separate expressions that have to agree, and they are repeated in three functions that have to agree with each other. If the meaning of a slot ever changes, all three need the same correction, and missing one would either drop updates silently or index past the end of the vector.

The second awkwardness is the nested block around the lock. TakeSnapshot opens one only to look at m_recording, and SetMotionDetection opens one only to search for a camera number. Both return false from inside the block and continue below it. CameraSettings opens one to copy the numbers into a separate vector. The braces carry the important fact, namely where the lock ends, but they are easy to overlook, and a statement placed on the wrong side of the closing brace would still compile.

For the slots I want a small function in an unnamed namespace, CameraAtSlot, which returns a pointer to the camera or nullptr. The range test and the indexing then sit next to each other, and the comment about ignored slots moves there, where it covers all three callers. Each update becomes an if statement that declares the pointer and uses it, so the pointer does not exist outside the branch where it is valid.

A pointer into a guarded vector is only safe while the mutex is held, because a new run replaces the list. The three update functions already take m_mutex in their first statement and hold it until they return, so every use of the pointer falls under the lock. I write that condition into the comment on CameraAtSlot, since its signature cannot express it.

I considered a helper that takes the lock as well and runs a function on the chosen camera. MotionEvent argues against it: it does not change the camera at all, but reads its number and writes m_lastEventCamera and m_lastEventMs. A plain lookup suits both cases, and it leaves the lock visible at the top of each update. For MotionEvent the pointer can be to const, which also shows that the camera is only read.

For the two yes-or-no questions I add ReadUnderLock, a template that locks the mutex, calls the function it is given and returns the result. The lock is gone when the call returns, so TakeSnapshot and SetMotionDetection each become one condition followed by the callback. The return type is plain auto, which never deduces a reference, so the helper cannot hand out a reference to guarded data. A lambda could still return a pointer, but neither of these two does.

TakeSnapshot could look shorter still by asking Status().recording, but that would be the wrong shortcut. The status also carries the free space of the recording folder's drive, so a snapshot request would probably trigger a disk query whose answer it throws away. Reading m_recording alone under the lock keeps the request as cheap as it is now.

CameraSettings needs data that outlives the lock, because it reads the settings file afterwards. The class already has Cameras(), which returns the list by value and may be called from any thread, so I use that instead of building a vector of numbers by hand. It has to be called without m_mutex held, since it must take the same non-recursive mutex itself, and CameraSettings no longer locks anything directly. The copy now includes the camera names, which is a small extra cost for a handful of cameras next to reading a file.

SetMotionDetection could search a copy from Cameras() too. I prefer to search in place, because it needs only a bool and has no reason to copy names for that. The search itself moves to HasCameraNumber, where std::any_of replaces the std::none_of that guards the early return. The two are exact opposites, including for an empty list: none_of gives true and any_of gives false, so the request is refused either way.

Take a run with two cameras whose numbers are 1 and 3. MotionEvent(1, 5000) today passes the range test, because 1 is less than the size 2, and stores 3 as m_lastEventCamera and 5000 as m_lastEventMs. With CameraAtSlot, slot 1 yields a pointer to the same element and the same two values are stored. Slot 2 fails the test today, and slot -1 fails it at the first comparison. Both give nullptr afterwards, so the stored values stay as they were.

With the same two cameras, SetMotionDetection(3, true) finds the number, calls m_storeMotion(3, true) and returns true, now as before. SetMotionDetection(2, true) returns false without calling m_storeMotion, although 2 is the size of the list, because a number is not a slot. The comment on HasCameraNumber says so, since the two are easy to confuse. CameraSettings still reads kMotion for device indexes 0 and 2 and returns two entries in list order.

The timing between threads does not change in kind. In TakeSnapshot a run can end after m_recording has been read and before m_requestSnapshot is called, and that window exists in both forms. Closing it would mean holding the lock during the callback, which would deadlock a callback that calls back into this object. The existing comment promises that such a callback is allowed, so I keep that promise and reword the comment to fit the new shape.

No header has to change, because all three helpers are local to this source file and the member functions keep their signatures. Tests should pin down the boundaries: slots -1 and the list's size leave every camera untouched, while the last valid slot updates its camera. They should also use numbers that differ from slot + 1, so that a mix-up shows. Finally, both callbacks should call Status() from inside, which would hang or fail if the lock were still held at that point.

@@ -11,6 +11,36 @@
 #include "index/DiskSpace.h"
 
 #include <algorithm>
+
+namespace
+{
+// The camera at slot, an index into the list given to RunStarted, or null for a slot outside it:
+// the service's updates ignore such a slot. Called with the list's mutex held, and the result is
+// used only while it is held.
+WebCamera* CameraAtSlot(std::vector<WebCamera>& cameras, int slot)
+{
+    if (slot < 0 || size_t(slot) >= cameras.size())
+        return nullptr;
+    return &cameras[size_t(slot)];
+}
+
+// Whether a camera of the list has this number (device index + 1, not a slot).
+bool HasCameraNumber(const std::vector<WebCamera>& cameras, int number)
+{
+    return std::any_of(cameras.begin(), cameras.end(),
+                       [number](const WebCamera& camera) { return camera.number == number; });
+}
+
+// What read returns, called with mutex held. The mutex is free again when this returns, so the
+// caller may go on to something slow or to a callback. The return type is plain auto, so a
+// reference to guarded data is never handed out, only a copy.
+template <typename Read>
+auto ReadUnderLock(std::mutex& mutex, Read read)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return read();
+}
+} // namespace
 
 RecorderWebBackend::RecorderWebBackend(PictureBoard& pictures, std::function<void()> requestSnapshot,
                                        std::function<void(int, bool)> storeMotion)
@@ -45,24 +75,23 @@
 void RecorderWebBackend::CameraState(int slot, CameraLink link)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // slot is an index into the list given to RunStarted; a slot outside it is ignored.
-    if (slot >= 0 && size_t(slot) < m_cameras.size())
-        m_cameras[size_t(slot)].link = link;
+    if (WebCamera* camera = CameraAtSlot(m_cameras, slot))
+        camera->link = link;
 }
 
 void RecorderWebBackend::CameraMotion(int slot, bool motion)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (slot >= 0 && size_t(slot) < m_cameras.size())
-        m_cameras[size_t(slot)].motion = motion;
+    if (WebCamera* camera = CameraAtSlot(m_cameras, slot))
+        camera->motion = motion;
 }
 
 void RecorderWebBackend::MotionEvent(int slot, int64_t startMs)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (slot >= 0 && size_t(slot) < m_cameras.size()) {
+    if (const WebCamera* camera = CameraAtSlot(m_cameras, slot)) {
         // The camera's number is stored, not the slot, since the number is what Status reports.
-        m_lastEventCamera = m_cameras[size_t(slot)].number;
+        m_lastEventCamera = camera->number;
         m_lastEventMs = startMs;
     }
 }
@@ -100,44 +129,33 @@
 
 bool RecorderWebBackend::TakeSnapshot()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The lock is released before the callback runs, so the callback may call back into this
-        // object.
-        if (!m_recording)
-            return false;
-    }
+    // The lock is held only for the read and is released before the callback runs, so the callback
+    // may call back into this object.
+    if (!ReadUnderLock(m_mutex, [this] { return m_recording; }))
+        return false;
     m_requestSnapshot();
     return true;
 }
 
 std::vector<WebCameraSettings> RecorderWebBackend::CameraSettings() const
 {
-    std::vector<int> numbers;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (const WebCamera& camera : m_cameras)
-            numbers.push_back(camera.number);
-    }
+    // A copy, so that the lock is not held while the file is read.
+    const std::vector<WebCamera> cameras = Cameras();
     // The file is replaced whole by every write, so reading it here, beside
     // the service's writes, sees one version or the other.
     const Settings settings;
     std::vector<WebCameraSettings> list;
-    for (int number : numbers)
-        list.push_back({number, settings.Get(Settings::kMotion, number - 1) == 1});
+    for (const WebCamera& camera : cameras)
+        list.push_back({camera.number, settings.Get(Settings::kMotion, camera.number - 1) == 1});
     return list;
 }
 
 bool RecorderWebBackend::SetMotionDetection(int camera, bool on)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Only numbers in the current camera list are accepted; the write itself runs through
-        // m_storeMotion outside the lock.
-        if (std::none_of(m_cameras.begin(), m_cameras.end(),
-                         [camera](const WebCamera& c) { return c.number == camera; }))
-            return false;
-    }
+    // Only numbers in the current camera list are accepted; the write itself runs through
+    // m_storeMotion outside the lock.
+    if (!ReadUnderLock(m_mutex, [this, camera] { return HasCameraNumber(m_cameras, camera); }))
+        return false;
     m_storeMotion(camera, on);
     return true;
 }
